The clipboard helper carries on when the clipboard is empty: the copying side says "copied" without looking, and the pasting side pastes anyway once its 30-second wait runs out. Each should instead stop with an explanation on standard error and a non-zero exit status, so a clipboard failure is not mistaken for wrong remotes.

Copy calls page.CopyRows() and then prints "copied" unconditionally, although that word is the signal that the other process may start pasting. Paste has the matching gap. Its loop ends either because text has arrived or because the QDeadlineTimer has expired, and the code after the loop does not distinguish the two, so PasteRows() runs in both cases. The loop also hardly pauses: processEvents with a 100 ms limit returns as soon as no events are pending, so an empty clipboard is queried over and over.

I want each side to check the condition it depends on. For Paste, WaitFor from the test support headers fits better than testing deadline.hasExpired() after the loop. It returns whether the condition held, so text that arrives just as the time runs out still counts, and it sleeps briefly between polls. The limit stays at 30 seconds, and QDeadlineTimer is no longer needed. For Copy, a single look at the clipboard's text is enough, because the process reads back what it has just put there itself.

Suppose the clipboard stays empty. At present Paste waits 30 seconds, then calls PasteRows() on a list that holds only 3100005 "Inny", and whoever reads the result has to guess why the copied remotes are missing. With the check it writes one line to stderr and returns 1 before any paste. In the same way, a CopyRows() that puts nothing on an empty clipboard now leads to "copied"; with the check, Copy returns 1 and never prints that word. When text is present, both sides proceed to the same calls as before.

The check in Copy has a limit: text left by another program also makes the clipboard non-empty, so it detects an empty clipboard and not a stale one. The round trip test probably waits for "copied" and compares the pasted output, which a successful run still gives it. It would be worth confirming that the test also shows the helper's stderr and exit status when it fails. A direct check would run paste against an empty clipboard and expect status 1 with nothing on standard output.

@@ -12,7 +12,6 @@
 #include "support/gui_test_support.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -31,6 +30,10 @@
     const auto* grid = page.findChild<TStringGrid*>(QStringLiteral("SG_plt"));
     grid->selectionModel()->select(grid->model()->index(2, 2), QItemSelectionModel::Select);
     page.CopyRows();
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        std::fputs("copy: the clipboard is empty after copying the rows\n", stderr);
+        return 1;
+    }
     std::puts("copied");
     std::fflush(stdout);
     // The clipboard lives as long as its owner: until the test closes the pipe.
@@ -48,10 +51,14 @@
 int Paste(PltList& list, RemoteListPage& page) {
     list.GenerateNewPltAt(0, 3100005, QStringLiteral("Inny"));
     // The other process owns the clipboard before it says so; the wait only covers a
-    // display slow to pass the text on.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (QGuiApplication::clipboard()->text().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // display slow to pass the text on. Without the text there is nothing to paste.
+    const bool arrived =
+        WaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+                std::chrono::seconds(30));
+    if (!arrived) {
+        std::fputs("paste: no text came to the clipboard within 30 seconds\n", stderr);
+        return 1;
+    }
     ModalAnswers answers{PressMessageButton(2)};
     page.PasteRows();
     for (const TpilotClass& r : list.Items())
